The RoomLoudness tests judge a level only by how close it is to other levels, so they can pass when no room was measured at all. A processor that hands its input through, or plays the same room whatever type is chosen, gives perfectly matching levels. Silent output may pass too. A setting that the parameter snaps to another value also goes unnoticed. These tests should fail, with a message that names the cause, when a setting is not taken, the input comes out unchanged, a measured signal has no finite loudness, or two rooms sound identical.

The room tests ask whether levels agree, and agreement is also what a broken signal path produces. The loop over the rooms collects one figure per room in `levels`, takes their mean, and probably then holds each figure against that mean. The test over the rates takes `at48k` as its reference for the other rates. Neither figure is tied to evidence that a reverberated signal was measured. I want that evidence checked before the levels are compared.

The first gap is in `WetRoom::set`. It converts the plain value with `convertTo0to1` and sends it with `setValueNotifyingHost`, but nothing reads the result back. JUCE snaps a value to the parameter's legal range during that conversion, so a value the range cannot hold turns into another one without any error. Suppose the reverb type's range ended at 5. A request for room 6 would then become 5, and the test would measure room 5 twice under two names. With the read-back, the taken value 5 is compared with the wanted value 6, and the difference of 1 is far above the tolerance of 1e-3.

I read the value through `getRawParameterValue`, because that is the plain value the parameter tree offers to a processor, and the processor keeps references to atomics of this kind. Comparing normalised values would be the alternative, but a failure would then print a number between 0 and 1 instead of hertz or a room index. The tolerance only has to absorb float rounding on the way to the normalised scale and back. The check has to be an `EXPECT_` macro, since `set` is probably called from the constructor and GoogleTest's fatal assertions cannot be used there.

The second gap is in `run`, which returns `out` without looking at it. If the chain only copied its input, the result would be the same for every room and, for the same sound, practically the same at every rate. Both tests would be satisfied by a processor that does nothing. A fully wet output cannot equal the input sample for sample, so I compare each output channel with `input` there. Because both tests go through `run`, one check serves them both.

The third gap is the loudness figure itself. `integratedLoudness` gives -inf when its gates reject every block. That covers silence, and it also covers a signal that has been NaN since before the measured stretch: a comparison with NaN is false, so no block passes the gate. If every room reads -inf, the mean is -inf too. Recent GoogleTest releases accept two equal values in `EXPECT_NEAR`, infinities included, so total silence can count as perfect agreement. Older releases probably compute a NaN difference and fail, but with a message that explains little.

I therefore put the meter call behind a small helper, `audibleLoudness`, which expects a finite reading and returns it. `pinkNoiseThrough` uses it for the input and the output, and the test over the rates uses it for each of its readings. For an output of zeros, the present lines return -inf and carry on. With the helper, the same output still returns -inf, but the test has already failed and said at which rate nothing passed the gates. I leave the meter alone, because -inf is its documented answer for a fully gated signal.

The fourth gap is a room change that is accepted by the parameter but never reaches the convolution. The read-back cannot detect this, since the parameter would hold the right value. The output would not equal the input either, and its loudness would be finite. The noise is generated from the fixed seed 5, so seven runs through one and the same room should be identical to the last sample. Their levels would agree exactly, which is the best result the comparison can see.

To detect this, `RoomLevel` also carries the output signal, and the loop compares each room's signal with those of all earlier rooms. Comparing only neighbours would miss room 2 repeating room 0. If all seven outputs were the same, the 21 pairs would each be reported. I use exact equality instead of a minimum difference, because the seven responses belong to different churches and any threshold would be a number I cannot justify. Keeping the signals costs about 4.6 MB per room at 48 kHz, which is acceptable in a test.

Several of these checks sit in shared helpers that do not know the room's name in a readable form. I put a `SCOPED_TRACE` with the room index at the top of the loop, so that a failure in `set`, `run` or `audibleLoudness` is attributed to the room being measured.

I considered pinning absolute levels for the rooms instead. That would also detect silence and a dry signal, but it would break whenever the responses are deliberately rescaled, and the purpose here is equality between rooms. The level comparisons and the printed readings stay as they are. The checks only add preconditions, and a processor that takes its settings and convolves with seven distinct responses meets them.

@@ -197,6 +197,10 @@
     {
         auto* p = processor.getParameterState().getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        // The conversion snaps a value that the range cannot hold to one that
+        // it can, and the room measured would then not be the one meant.
+        const auto taken = (double) processor.getParameterState().getRawParameterValue (id)->load();
+        EXPECT_NEAR (taken, (double) plain, 1e-3) << id << " has not taken its setting";
     }
 
     // The input on both channels.
@@ -215,6 +219,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 std::copy_n (buffer.getReadPointer (ch), n, out[(size_t) ch].data() + start);
         }
+        // Fully wet, the room's sound replaces the input. A chain that only
+        // handed its input on would be equally loud in every room and at
+        // every rate.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_FALSE (out[ch] == input) << "channel " << ch << " is the input, unchanged";
         return out;
     }
 
@@ -259,9 +268,20 @@
     return std::vector<float> (x.begin(), x.end());
 }
 
+// The loudness of a signal that must have one. The meter reads -inf for
+// silence, and also for a signal that has been NaN since before the measured
+// stretch; two such readings are equal and could pass for the same level.
+double audibleLoudness (const std::vector<std::vector<float>>& channels, double rate, size_t from)
+{
+    const auto level = loudness::integratedLoudness (channels, rate, from);
+    EXPECT_TRUE (std::isfinite (level)) << "nothing passes the meter's gates at " << rate << " Hz";
+    return level;
+}
+
 struct RoomLevel
 {
-    double input, output; // LKFS
+    double input, output;                  // LKFS
+    std::vector<std::vector<float>> sound; // the whole output, both channels
 };
 
 // Pink noise through a room, its loudness read on the last seconds of noise.
@@ -270,8 +290,7 @@
     const auto input = pinkNoiseSamples ((size_t) (noiseSeconds * rate), 5, 0.05);
     const auto from = input.size() - (size_t) (measuredSeconds * rate);
     const auto output = WetRoom (room, rate).run (input);
-    return {loudness::integratedLoudness ({input, input}, rate, from),
-            loudness::integratedLoudness (output, rate, from)};
+    return {audibleLoudness ({input, input}, rate, from), audibleLoudness (output, rate, from), output};
 }
 } // namespace
 
@@ -280,8 +299,10 @@
 TEST (RoomLoudness, PinkNoiseIsEquallyLoudInEveryRoom)
 {
     std::vector<double> levels;
+    std::vector<std::vector<std::vector<float>>> sounds; // the outputs of the rooms so far
     for (int room = 0; room < ImpulseResponseBank::numEngines; ++room)
     {
+        SCOPED_TRACE ("room " + std::to_string (room));
         // Lacking less than a thousandth, the first blocks measured are
         // within 0.005 dB of the stationary level.
         const auto lacking = energyShareAfter (room, 48000.0, noiseSeconds - measuredSeconds);
@@ -293,6 +314,13 @@
                      reverbTypeNames()[room].toRawUTF8(), level.output, level.output - level.input,
                      noiseSeconds - measuredSeconds, after.toRawUTF8());
         levels.push_back (level.output);
+
+        // The same noise goes into every room, so two outputs that agree to
+        // the last sample come from one room: the change of room has had no
+        // effect, and equal levels would say nothing.
+        for (size_t other = 0; other < sounds.size(); ++other)
+            EXPECT_FALSE (level.sound == sounds[other]) << "sounds exactly like room " << other;
+        sounds.push_back (level.sound);
     }
 
     const auto mean = std::accumulate (levels.begin(), levels.end(), 0.0) / (double) levels.size();
@@ -316,7 +344,7 @@
     {
         const auto input = pinkTones (rate, noiseSeconds);
         const auto output = WetRoom (room, rate).run (input);
-        return loudness::integratedLoudness (output, rate, input.size() - (size_t) (measuredSeconds * rate));
+        return audibleLoudness (output, rate, input.size() - (size_t) (measuredSeconds * rate));
     };
     const auto at48k = loudnessAt (48000.0);
     for (const auto rate : {44100.0, 96000.0})
